The allocation benchmarks report heap traffic only as an average over all counted frames. An average cannot tell a steady trickle from a rare spike: 200 allocations in a single frame out of 200 read the same as one allocation in every frame. Each of the four cases should also report how many allocations its worst frame made, how many frames allocated, and which counted frame allocated last, so that a late warm-up leftover can be told from a recurring cost. The existing counters keep their names and meaning, and the number of frames run stays the same.

The purpose of these benchmarks is to show whether a frame allocates once its buffers have grown. Today every case adds its per-frame differences into two running totals, `allocations` and `bytes`, and `Report` divides them by `state.iterations()`. The difference for a single frame exists for a moment inside the loop and is then folded into the sum, so the distribution over frames is lost before anything is reported.

That loss matters because the two likely kinds of allocation call for different fixes. A temporary string or vector built every frame gives a small constant count. A container that regrows, or an event that happens now and then, gives nothing for most frames and a burst in one. `allocs_per_frame` is above zero in both situations, but it does not say which of them I am looking at.

Take `TargetManagerAllocs`, which runs 200 iterations. Suppose frame 150 makes 200 allocations and the other frames make none. The present code reports `allocs_per_frame` as 200 / 200 = 1. Now suppose every frame makes exactly one allocation: the result is again 1. With the new counters, the first run gives `max_allocs_in_frame` 200, `allocating_frames` 1 and `last_allocating_frame` 150, while the second gives 1, 200 and 200.

The quiet end of the scale has a similar problem. A single allocation at frame 3 of 200 gives an average of 0.005, which is easy to take for noise in a row of figures. The new counters show a worst frame of 1, one allocating frame, and frame 3 as the last one. That reads at once as a buffer that reached its final size slightly after the warm-up, and not as a steady cost.

I considered only raising `WarmUpFrames` so that late growth falls outside the counted part. That would hide the leftover instead of describing it, and it does nothing for a burst that recurs later in the run. Keeping a vector with the count of every frame would give the full distribution, but that vector would allocate in the process whose allocations are being counted, so it would need careful reservation. Three scalars answer the question without that risk.

All four loops repeat the same pattern of reading `a0` and `b0`, running the work and adding two differences. Adding the per-frame maximum, the count and the index to each copy would mean four places to keep in step. I therefore put the bookkeeping into a small class, `FrameTally`, with `Begin` and `End` around the counted code and a `Report` member that replaces the free function. Each loop then states only where its counted part starts and stops.

The boundaries of the counted parts must not move. In `DamageTickAllocs`, queuing the requests happens before `Begin`, and its own `queued` total stays separate, so `queue_allocs_per_frame` is still computed from `state.iterations()` as before. In `InterfaceRefreshAllocs`, the two `FindObjectsOfType` searches stay ahead of `Begin`, and the write to the `buttons` counter stays behind `End`, because both of them may allocate on their own account.

`FrameTally` counts its own frames, because it needs a position for the last allocating frame anyway. Each loop calls `End` exactly once per iteration, so this number equals `state.iterations()` when the loop finishes, and `allocs_per_frame` and `bytes_per_frame` keep their values. The position is counted from 1, which leaves 0 free to mean that no counted frame allocated.

The tally must not disturb what it measures. `Begin` and `End` only read the counters of `CountingAllocator` and update integer members, so they make no heap allocation. They run while the timer is running, as the present reads and additions do. `End` adds a comparison, an increment or two and a `std::max`, which should be negligible beside the work being timed, and the counters matter more here than the times.

The worst frame is measured in allocations and not in bytes. The question these cases ask is whether a frame allocates at all, and the number of calls is the direct answer to it. The byte average remains for judging size. A per-frame byte maximum could be wanted some day, but it would add another column to each row without making the distinction between a spike and a trickle any clearer.

Two supporting details have to change as well. `std::max` needs `<algorithm>`, and since the class holds `std::uint64_t` members I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes how to read `allocs_per_frame`, so it should also explain the three new counters, including what 0 means for the last one. Anyone who parses the benchmark output will see three additional counters per case, next to names that have not changed.

A check of this should use a loop with known traffic. With no allocation between `Begin` and `End`, all five counters must be 0. With two allocations in the second of four frames, the average must be 0.5, the maximum 2, the number of allocating frames 1 and the last position 2. Allocations made between `End` and the next `Begin` must not appear in any of them, since that is what keeps the untimed preparation out of the result.

@@ -2,6 +2,11 @@
 // operator new of the process; see support/CountingAllocator.h). Each case warms up first, so
 // buffers that are kept across frames have grown; from then on a frame that allocates shows up as
 // allocs_per_frame > 0. Times are reported, but the counters are the point.
+//
+// The average alone does not tell a spike from a steady trickle, so every case also reports
+// max_allocs_in_frame (the worst frame), allocating_frames (how many frames allocated at all) and
+// last_allocating_frame (counted from 1; 0: none did). A low last_allocating_frame points to a
+// buffer that was still growing after the warm-up, a high one to a cost that stays.
 //
 // - TargetManagerAllocs: TargetManager::Update with every weapon served each frame (released
 //   untimed and uncounted in between) and the crowd walking; and with every weapon holding targets.
@@ -21,15 +26,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int WarmUpFrames = 30;
 
-void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t bytes) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
-}
+// The heap traffic of the counted part of each frame: what runs between Begin and End, called once
+// each per benchmark iteration. Neither of them allocates.
+class FrameTally {
+public:
+    void Begin() {
+        startAllocations = CountingAllocator::Allocations();
+        startBytes = CountingAllocator::AllocatedBytes();
+    }
+    void End() {
+        const std::uint64_t allocated = CountingAllocator::Allocations() - startAllocations;
+        bytes += CountingAllocator::AllocatedBytes() - startBytes;
+        allocations += allocated;
+        worst = std::max(worst, allocated);
+        ++frames;
+        if (allocated == 0) return;
+        ++allocatingFrames;
+        lastAllocatingFrame = frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+    }
+
+private:
+    std::uint64_t startAllocations = 0, startBytes = 0;
+    std::uint64_t allocations = 0, bytes = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t frames = 0, allocatingFrames = 0, lastAllocatingFrame = 0;
+};
 
 void TargetManagerAllocs(benchmark::State& state) {
     const bool held = state.range(2) != 0;
@@ -39,18 +75,17 @@
         if (!held) level.ReleaseAll();
         level.Walk();
     }
-    std::uint64_t allocations = 0, bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const std::uint64_t a0 = CountingAllocator::Allocations(), b0 = CountingAllocator::AllocatedBytes();
+        tally.Begin();
         level.manager->Update();
-        allocations += CountingAllocator::Allocations() - a0;
-        bytes += CountingAllocator::AllocatedBytes() - b0;
+        tally.End();
         state.PauseTiming();
         if (!held) level.ReleaseAll();
         level.Walk();
         state.ResumeTiming();
     }
-    Report(state, allocations, bytes);
+    tally.Report(state);
 }
 BENCHMARK(TargetManagerAllocs)
     ->ArgNames({"characters", "weapons", "held"})
@@ -67,19 +102,19 @@
         level.QueueDamage();
         level.roster->OnApplyDamage.Invoke();
     }
-    std::uint64_t allocations = 0, bytes = 0, queued = 0;
+    FrameTally tally;
+    std::uint64_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::uint64_t q0 = CountingAllocator::Allocations();
         level.QueueDamage();
         queued += CountingAllocator::Allocations() - q0;
         state.ResumeTiming();
-        const std::uint64_t a0 = CountingAllocator::Allocations(), b0 = CountingAllocator::AllocatedBytes();
+        tally.Begin();
         level.roster->OnApplyDamage.Invoke();
-        allocations += CountingAllocator::Allocations() - a0;
-        bytes += CountingAllocator::AllocatedBytes() - b0;
+        tally.End();
     }
-    Report(state, allocations, bytes);
+    tally.Report(state);
     state.counters["queue_allocs_per_frame"] =
         static_cast<double>(queued) / static_cast<double>(state.iterations());
 }
@@ -104,7 +139,7 @@
         return;
     }
     scene.Context().RunFrames(WarmUpFrames);
-    std::uint64_t allocations = 0, bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Context().Step();
@@ -113,17 +148,16 @@
         std::vector<UI::RewardedButton*> rewarded =
             scene.Context().world.FindObjectsOfType<UI::RewardedButton>();
         state.ResumeTiming();
-        const std::uint64_t a0 = CountingAllocator::Allocations(), b0 = CountingAllocator::AllocatedBytes();
+        tally.Begin();
         if (UI::UIController* ui = UI::UIController::Instance.Get()) ui->LateUpdate();
         for (UI::WeaponButton* b : buttons)
             b->LateUpdate();
         for (UI::RewardedButton* b : rewarded)
             b->LateUpdate();
-        allocations += CountingAllocator::Allocations() - a0;
-        bytes += CountingAllocator::AllocatedBytes() - b0;
+        tally.End();
         state.counters["buttons"] = static_cast<double>(buttons.size() + rewarded.size());
     }
-    Report(state, allocations, bytes);
+    tally.Report(state);
 }
 BENCHMARK(InterfaceRefreshAllocs)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -134,14 +168,13 @@
         return;
     }
     scene.Context().RunFrames(WarmUpFrames);
-    std::uint64_t allocations = 0, bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const std::uint64_t a0 = CountingAllocator::Allocations(), b0 = CountingAllocator::AllocatedBytes();
+        tally.Begin();
         scene.Context().Step();
-        allocations += CountingAllocator::Allocations() - a0;
-        bytes += CountingAllocator::AllocatedBytes() - b0;
+        tally.End();
     }
-    Report(state, allocations, bytes);
+    tally.Report(state);
     state.counters["alive"] = scene.Alive();
 }
 BENCHMARK(LevelFrameAllocs)->Iterations(300)->Unit(benchmark::kMillisecond);
